Progress reporting only works properly when an operation starts at 0. If the range starts above 0 and ends beyond 32,767, the host can get positions below the minimum it was given, and a start beyond 32,767 reaches it as a negative number. In a range that does fit, a position just past 32,767 also turns negative. We want any 32-bit start and end to work: a range that does not fit 16 bits should appear to the host as 0 to 32,767 with proportional positions, and a position outside 16 bits should stop at the nearest limit. Ranges that fit, and tall images counted from 0, must report as they do now.

The callback protocol carries 16-bit signed values, while the module counts in 32-bit rows. ProgressStart bridges the two by storing a 16-bit minimum and maximum, and HostPosition does the same for each position. The present code handles one oversized case, a maximum above 32,767. It keeps that maximum in ProgressSpan, shows the host 32,767 instead, and scales positions by position * 32,767 / ProgressSpan.

That formula contains no minimum, so it is right only when the range begins at 0. ProgressStart accepts a minimum and passes it through As16, but HostPosition never subtracts it. The host therefore gets a range that begins in one place and positions measured from another.

Take ProgressStart(1000, 65534). The host is told the range is 1000 to 32,767 and the first position is 1000. Polling at 1500 then gives 1500 * 32,767 / 65,534, which is 750, so the position falls below the announced minimum. A start that does not fit 16 bits is worse. With ProgressStart(40000, 60000), As16 turns 40,000 into -25,536, and a poll at 41,000 shows 22,390, although only a twentieth of the work is done.

There is a second wrap in the unscaled branch, which also uses As16. With ProgressStart(0, 32767) nothing is scaled, because the maximum is not above 32,767, but a poll at 32,768 is shown as -32,768. This is close to real use: the read driver starts with height - 1 as its maximum, while some poll sites pass ProgressRowCount, which is a count of rows and can probably reach one more than the last index. A progress bar that jumps to the far negative end at the last moment is exactly what the scaling is there to prevent.

The fix is to remember the range as the caller gave it. I keep RangeStart and RangeEnd in the operation's own units, plus RangeScaled, which says whether either end fails to fit 16 bits. When it is set, the host sees 0 to 32,767 and HostPosition computes (position - RangeStart) * 32,767 / (RangeEnd - RangeStart). The second example then begins at 0, and polling at 41,000 gives 1000 * 32,767 / 20,000, which is 1638. The first example shows 253 for a poll at 1500, again counted from 0.

I considered keeping the caller's minimum whenever it fits 16 bits and squeezing the positions between it and 32,767. That would leave the announced minimum alone, but the resolution would depend on where the range begins: a start at 32,767 would leave the host no room for movement at all. Once a range is scaled, its numbers are no longer rows anyway, so always using the full 0 to 32,767 is simpler and gives the finest steps. The cost is that a non-zero minimum with a large maximum is now announced as 0. The starts I know of in the drivers pass 0, so they get the same announcement as before.

For the unscaled branch I replace the wrapping cast with Clamp16, which returns the nearest value the protocol can carry. I deliberately do not clamp to ProgressMaximum. Today a position one past a small maximum, say 100 in a range of 0 to 99, reaches the host as 100, and a host may have come to rely on that. Only values that could not be represented change, so 32,768 becomes 32,767 instead of -32,768.

The edge cases are mostly arithmetic. The difference between two 32-bit values can itself overflow 32 bits, so both differences are taken in 64 bits before multiplying. If the range is empty or reversed, the checks against RangeStart and RangeEnd answer for every position, so the division never sees a zero span. For a range starting at 0 the subtraction changes nothing: ProgressStart(0, 65534) with a poll at 1000 gives 500 before and after. Both globals that the header declares, ProgressMinimum and ProgressMaximum, still hold the 16-bit values the host sees, so the call at the end of ProgressStart needs no change.

ProgressStart still resets ProgressRowCount to 0. That count says how many rows were handed over since the start, which is a different thing from a position in the caller's range, and the poll sites that pass it directly rely on a range that begins at 0. An operation that starts elsewhere passes its own position to ProgressPoll.

A test should install a recording callback and pin the triples. ProgressStart(0, 65534) with a poll at 1000 must still give 500, and a small range must pass its positions through unchanged, including one just past the maximum. ProgressStart(40000, 60000) should report (0, 32767, 0) first, 1638 at 41,000 and 32,767 at 60,000. ProgressStart(0, 32767) followed by a poll at 32,768 should show 32,767. A range from INT32_MIN to INT32_MAX is worth one case too, because it exercises the 64-bit differences.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared error and progress variables and wraps the Win32 file calls with 64-bit
- * positions. ProgressStart fixes the range in which ProgressPoll reports, and ProgressFinish shows
- * the end and drops the callback, so the host must install it again for the next operation.
+ * positions. ProgressStart fixes the range in which ProgressPoll reports; a range that does not
+ * fit the callback's 16 bits is mapped onto one that does, wherever it starts. ProgressFinish
+ * shows the end and drops the callback, so the host must install it again for the next operation.
  */
 #include "frame/state.h"
 
@@ -15,28 +16,47 @@
 
 namespace {
 // The callback protocol carries 16-bit signed quantities, sign-extended.
-int32_t As16(int32_t v) { return static_cast<int16_t>(v); }
+constexpr int32_t kProgressBottom = -0x8000;
+constexpr int32_t kProgressTop = 0x7FFF;
 
-constexpr int32_t kProgressTop = 0x7FFF;
-// The unscaled maximum of an operation whose range does not fit 16 bits, else 0.
-int32_t ProgressSpan = 0;
+bool Fits16(int32_t v) { return v >= kProgressBottom && v <= kProgressTop; }
 
-// A position as the host sees it: exact within 16 bits, else scaled into 0 ... 32,767 so
-// that a tall image still shows a rising position rather than one that wraps.
+// The nearest value the protocol can carry. A row count just past 32,767 stays at the top,
+// where a plain cast would show it as -32,768.
+int32_t Clamp16(int32_t v) {
+    if (v < kProgressBottom) return kProgressBottom;
+    return v > kProgressTop ? kProgressTop : v;
+}
+
+// The range of the operation in its own units, as ProgressStart received it.
+int32_t RangeStart = 0;
+int32_t RangeEnd = 0;
+// Set when either end of that range does not fit 16 bits; the host then sees 0 ... 32,767.
+bool RangeScaled = false;
+
+// A position as the host sees it: exact when the range fits 16 bits, else its distance from
+// the start scaled into 0 ... 32,767, so that a tall image still shows a rising position
+// rather than one that wraps.
 int32_t HostPosition(int32_t position) {
-    if (ProgressSpan == 0) return As16(position);
-    if (position <= 0) return 0;
-    if (position >= ProgressSpan) return kProgressTop;
-    // The product is taken in 64 bits because a tall image would overflow 32. With a span of
-    // 65,534, position 1,000 is shown as 500.
-    return static_cast<int32_t>(static_cast<int64_t>(position) * kProgressTop / ProgressSpan);
+    if (!RangeScaled) return Clamp16(position);
+    // These two answer every position of an empty range, so span is never 0 below.
+    if (position <= RangeStart) return 0;
+    if (position >= RangeEnd) return kProgressTop;
+    // Both differences and the product are taken in 64 bits because they can overflow 32.
+    // In the range 0 ... 65,534, position 1,000 is shown as 500.
+    const int64_t done = static_cast<int64_t>(position) - RangeStart;
+    const int64_t span = static_cast<int64_t>(RangeEnd) - RangeStart;
+    return static_cast<int32_t>(done * kProgressTop / span);
 }
 }
 
 void ProgressStart(int32_t minimum, int32_t maximum) {
-    ProgressMinimum = As16(minimum);
-    ProgressSpan = maximum > kProgressTop ? maximum : 0;
-    ProgressMaximum = ProgressSpan ? kProgressTop : As16(maximum);
+    RangeStart = minimum;
+    RangeEnd = maximum;
+    RangeScaled = !Fits16(minimum) || !Fits16(maximum);
+    // The shared pair holds what the host is told, not the operation's own units.
+    ProgressMinimum = RangeScaled ? 0 : minimum;
+    ProgressMaximum = RangeScaled ? kProgressTop : maximum;
     ProgressRowCount = 0;
     if (WaitingCallback) WaitingCallback(ProgressMinimum, ProgressMaximum, ProgressMinimum);
 }
